The history keeps saved moments as well as states: an entry that says which state was saved and under which file name. The tests check such an entry only in the run that added it. Please cover what happens to it afterwards. A later run should still find the moment with its state, its name and its saved mark. A moment added last, for an older state, must not change which score is recovered after a crash. A moment added while the history cannot be written should reach the disk once writing works again. Otherwise a user could lose track of what was saved.

A saved moment differs from a state in how it is added. `HostHistoryStore::add` gets an empty score, and the entry's `state` field points at a state that already exists. The present test builds such an entry by hand: it starts from `change("saved")`, sets `state` to `drawn`, `name` to `waltz.sng` and `isSaved` to true, then passes it with `{}` as the score. All of this happens on one store in one run, so it shows nothing about a moment that is read back after its run is over.

That is a real gap, because the history exists for later runs and for crashes. The neighbouring checks on those subjects work with states: the crash case adds fifty entries through `change(std::to_string(i))`, each with a score. The contract in `platform::HistoryStore` treats moments as entries of equal standing, so a reader or writer that mishandled them across runs would break a promise without these cases failing.

Three situations matter most to me. The first is a run that ends normally, followed by a new store on the same folder. The second is a crash after a moment, where the moment must not be taken for the current state. The third is a history that cannot be written for a while, where a moment has to wait in memory like a state and then reach the disk in its proper place.

Each situation needs a moment, and repeating three lines of field assignments in every test would bury the point of each one. So I want a small helper, `savedMoment`, that takes the state and the file name and returns the entry. It belongs in this file's anonymous namespace, because the need is local to these tests. I prefer it to extending `change` with more defaulted parameters, since `change` is shared by the fixture header and describes a drawn change, and a moment is a different thing.

The existing test should use the helper too, so that there is one way to build a moment. The entry is the same before and after: with `drawn` as the state and `waltz.sng` as the name, both forms give the kind and text that `change("saved")` sets, `state` equal to `drawn`, that name, and `isSaved` true. The variable stays `saved`, so the `add` call that follows and its comment still fit, and the test checks what it checked before.

For the normal end, I add a state with `sheetWith(60)` and a moment for it, call `end(true)`, and let the store go out of scope. A second store should then list two entries. The first has `isSaved` false, which guards against a reader that marks everything as saved. The second should carry the id that the first run returned for the state, the name and the saved mark. Asking for the score of `entries[1].state` should give `sheetWith(60)`, which proves that the link is usable and not merely a stored number.

For the crash, the order of the records is what makes the test sharp. The run adds `one` with pitch 60, then `two` with pitch 61, and finally a moment that points at `one`. If recovery took the last record of any kind, or followed the moment's `state`, it would give nothing or pitch 60. The contract says that only adding a state, or going to one with `setCurrent`, changes the current state, so exactly one file should be recovered, and it should hold `sheetWith(61)`. A moment for `two` would be weaker, because following the moment would then lead to the right score by accident.

For the unwritable history, I use the device of the neighbouring tests: a plain file stands where the state folder should be. The store takes `one` and a moment for it, and must list two entries while neither is on disk. Then the blocking file goes away and `two` is added, which should write what was waiting before the new record. A fresh store on the folder should find three entries, with the moment in the middle, still pointing at `one` and still carrying its name and mark.

That last check reads through a new `HostHistoryStore(history)` on purpose. The store that held the records in memory could answer from there, and a moment that never reached the disk would go unnoticed. I also compare the fields and not only the number of entries, because a waiting moment written with an empty name or a lost `state` would still count as one of three.

Nothing outside the tests has to change. The expectations rest on the documented contract and on behaviour that the state cases already rely on, namely that a new store reads what an earlier one wrote and that waiting records are written by the next successful `add`. I leave out moments whose state has been cleared or has expired, because the contract says less about them, and a test there would fix a choice that nobody has written down.

@@ -11,6 +11,15 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+/// The moment at which this state was saved in a file of this name. It is added without a score.
+platform::HistoryEntry savedMoment(std::int64_t state, const std::string& name) {
+    platform::HistoryEntry entry = change("saved");
+    entry.state = state;
+    entry.name = name;
+    entry.isSaved = true;
+    return entry;
+}
 
 // Uses the stage as it is.
 class HostHistoryStoreTest : public HistoryStage {};
@@ -44,10 +53,7 @@
 TEST_F(HostHistoryStoreTest, SavedMomentIsAnEntryOfItsState) {
     HostHistoryStore store(history);
     const auto drawn = store.add(change("drawn"), sheetWith(60));
-    platform::HistoryEntry saved = change("saved");
-    saved.state = drawn;
-    saved.name = "waltz.sng";
-    saved.isSaved = true;
+    const platform::HistoryEntry saved = savedMoment(drawn, "waltz.sng");
     // A moment is added with an empty score and points at the state drawn. Asking for the moment's
     // own id gives no score.
     const auto moment = store.add(saved, {});
@@ -75,6 +81,25 @@
     EXPECT_EQ(next.score(entries[1].state), sheetWith(61));
 }
 
+TEST_F(HostHistoryStoreTest, SavedMomentSurvivesTheEndOfTheProgram) {
+    std::int64_t drawn = 0;
+    {
+        HostHistoryStore store(history);
+        drawn = store.add(change("drawn"), sheetWith(60));
+        (void)store.add(savedMoment(drawn, "waltz.sng"), {});
+        store.end(true);
+    }
+    // A later run still knows which state was saved, under which name, and finds its score.
+    HostHistoryStore next(history);
+    const auto entries = next.entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_FALSE(entries[0].isSaved);
+    EXPECT_EQ(entries[1].state, drawn);
+    EXPECT_EQ(entries[1].name, "waltz.sng");
+    EXPECT_TRUE(entries[1].isSaved);
+    EXPECT_EQ(next.score(entries[1].state), sheetWith(60));
+}
+
 TEST_F(HostHistoryStoreTest, NoFinishedChangeIsMissingAfterACrash) {
     cutShort([](HostHistoryStore& store) {
         for (int i = 0; i < 50; ++i)
@@ -84,6 +109,18 @@
     // and reports no damage.
     EXPECT_EQ(found().size(), 50U);
     EXPECT_EQ(logged, "");
+}
+
+TEST_F(HostHistoryStoreTest, SavedMomentDoesNotChangeWhatACrashRecovers) {
+    cutShort([](HostHistoryStore& store) {
+        const auto one = store.add(change("one"), sheetWith(60));
+        (void)store.add(change("two"), sheetWith(61));
+        (void)store.add(savedMoment(one, "waltz.sng"), {});
+    });
+    // The moment is added last and points at "one", but "two" is still the current state.
+    const auto names = recover();
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(song(names[0]), sheetWith(61));
 }
 
 TEST_F(HostHistoryStoreTest, EntriesOfAllRunsAreInTheOrderOfTime) {
@@ -325,6 +362,22 @@
     EXPECT_EQ(store.entries().size(), 3U);
 }
 
+TEST_F(UnwritableHistory, KeepsASavedMomentUntilItCanBeWritten) {
+    put(folder.path() / "state", "a file stands where the folder would be");
+    HostHistoryStore store(history, &notices);
+    const auto one = store.add(change("one"), sheetWith(60));
+    (void)store.add(savedMoment(one, "waltz.sng"), {});
+    EXPECT_EQ(store.entries().size(), 2U);
+    fs::remove(folder.path() / "state");
+    (void)store.add(change("two"), sheetWith(61));
+    // A new store has only the disk to read from. The moment is there, between the two states.
+    const auto entries = HostHistoryStore(history).entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[1].state, one);
+    EXPECT_EQ(entries[1].name, "waltz.sng");
+    EXPECT_TRUE(entries[1].isSaved);
+}
+
 TEST_F(UnwritableHistory, OfAFullDiskHasNoHalfOfAState) {
     HostHistoryStore store(history, &notices);
     (void)store.add(change("one"), sheetWith(60));
